The deletion test with two secondary indexes removes both at once, so it never shows what happens to the ones that remain. Dropping one index out of several should be covered. The index behind it has to take over the free position with its own name, order and keys, keep following later inserts, and still be right in a new opening. Giving a table a primary index and dropping it again should also be shown to leave the secondary indexes alone. After all indexes are deleted, their names should be gone and the first position usable again. A mix-up between positions would silently return records in the wrong order.

The test that deletes every index builds "PorNome" and "PorQtde" and then calls `DeleteAllIndexes`. From there it looks only at the empty result: the automatic primary index is back, the position is 0, there are five records, and they come in insertion order. That is a good check of a full clean-up, but it says nothing about a table that loses one index and keeps others.

Keeping others is the harder case. Secondary indexes occupy numbered positions from 1 on, and the maintenance code documents that dropping a secondary index closes the gap. Closing it means that the definition and the tree of every index behind it move up together. If only one of the two moved, the table would still open and still count its indexes correctly, but a walk could follow the wrong tree.

The check I want is therefore about identity: after the drop, which index stands at which position, and does it still produce its own order? A count alone cannot answer that. With three indexes and one dropped, an `IndexCount` of 2 is right whichever two are left.

I choose to drop the middle one of three. Dropping the last of them moves nothing, and dropping the first moves everything, so neither shows an index that stays and an index that moves in the same table. With the middle one gone, "PorNome" has to stay at position 1 and "PorQtde" has to go from 3 to 2.

The data has to make confusion visible. I use four records, inserted as Cebola (code 2, quantity 30), Arroz (4, 20), Feijao (1, 40) and Batata (3, 10). By name they read Arroz, Batata, Cebola, Feijao; by code Feijao, Cebola, Batata, Arroz; by quantity Batata, Arroz, Cebola, Feijao. Together with the insertion order that makes four different sequences, so a position holding the wrong tree cannot give the expected names. The table is created without a primary key, so that the order by code can come only from the secondary index.

Take the drop of "PorCodigo" as the example input. Suppose position 2 kept the old tree while its name became "PorQtde". The present deletion test passes regardless, because both of its indexes disappear together. The new test selects "PorQtde", expects position 2 and reads Batata, Arroz, Cebola, Feijao; the stale tree would give Feijao, Cebola, Batata, Arroz, and the comparison would fail.

Reading is only half of it, because a writer that still used the old positions would damage the moved index on the next insert. So I insert a fifth record, Dende, with code 5 and quantity 25, after the drop. By quantity it has to land between Arroz and Cebola, giving Batata, Arroz, Dende, Cebola, Feijao. The key counts at positions 1 and 2 must both be 5, which also shows that the index that did not move received the new key.

Then "PorCodigo" is added again. The maintenance header says a secondary index is appended, so the expected sequence is "PorNome", "PorQtde", "PorCodigo", and the order by code must now end with Dende. This catches a free position that is counted wrongly after the gap closes. After that I close the cursor and let a fresh shared one repeat the checks, since the moved definitions have to be right on disk as well as in memory.

I keep the dropped index selected while it is deleted. Afterwards the position has to be 0, and selecting the old name has to raise `EQORVANEngineError`, which agrees with the documented behaviour of `SetIndexName` for an unknown name. I do not assert where the cursor ends up when a different index is selected during the drop. I have no firm statement about that, and a test should not invent a rule.

The primary index deserves its own test because it sits at position 0, before all the secondary ones, and its removal must not shift anything. The neighbouring test for replacing the automatic index ends by reading P3, P2, P1 after the drop, which shows only the primary side. I would rather add a separate test than put secondary indexes into that one, because its expectations are probably tied to a table without them.

That test uses three records: Cebola (2, 30), Feijao (1, 10) and Arroz (3, 20). With the primary index on the code, the walk gives Feijao, Cebola, Arroz; once it is dropped, the walk returns to the insertion order Cebola, Feijao, Arroz. In both states the index by name must give Arroz, Cebola, Feijao and the one by quantity Feijao, Arroz, Cebola. I set position 0 explicitly before the drop, so the test does not depend on any unstated cursor movement.

These tests need the same few steps again and again, so the fixture has to offer them. `ByName` fixes both the index name and the field, and the deletion test already works around that by filling a second definition by hand for "PorQtde". I turn its body into a general `ByField` and let `ByName` call it, so its existing callers get the same definition as before. Small helpers then add an index, list the index names by position and read the records through a named index.

The list of names goes through `IndexCount` and `GetIndexDefinition`, both public on the cursor. An alternative is to compare root pages in the index header, but that would tie the test to how the pages are moved rather than to what a user of the cursor sees. For the same reason I expect no particular page numbers.

The existing tests gain a little too. In the deletion test I pin the two names before `DeleteAllIndexes`, check afterwards that `IndexExists` denies both, and build "PorQtde" once more: it has to be the only name listed and its tree has to hold five keys. The long life-cycle test reads its rebuilt index through a second cursor, and there I add that "PorNome" is the single secondary index found. Every present check stays, and nothing outside the tests has to change.

@@ -110,12 +110,34 @@
   // Hands out a fresh definition on each call. AddSecondaryIndex writes results such as KeySize
   // back into the definition it is given, so the tests reset theirs before building the same index
   // again.
-  static TIndexDefinition ByName(bool unique = false) {
+  static TIndexDefinition ByField(const std::string& name, int field, bool unique = false) {
     TIndexDefinition definition;
-    definition.IndexName = "PorNome";
-    definition.KeyFields[0] = kNome;
+    definition.IndexName = name;
+    definition.KeyFields[0] = static_cast<uint8_t>(field);
     definition.KeyUnique = unique;
     return definition;
+  }
+
+  static TIndexDefinition ByName(bool unique = false) { return ByField("PorNome", kNome, unique); }
+
+  // Adds an index over one field, for tests that need nothing back from the definition.
+  static void AddIndex(TDataCursor& cursor, const std::string& name, int field) {
+    TIndexDefinition definition = ByField(name, field);
+    cursor.AddSecondaryIndex(definition);
+  }
+
+  // The names of the secondary indexes by position, from position 1 on.
+  static std::vector<std::string> IndexNames(const TDataCursor& cursor) {
+    std::vector<std::string> names;
+    for (int pos = 1; pos <= cursor.IndexCount(); ++pos)
+      names.push_back(cursor.GetIndexDefinition(static_cast<uint8_t>(pos)).IndexName);
+    return names;
+  }
+
+  // Selects the index and reads the names in its order; the cursor stays on that index.
+  static std::vector<std::string> NamesBy(TDataCursor& cursor, const std::string& index) {
+    cursor.SetIndexName(index);
+    return Names(cursor);
   }
 
   // Members are destroyed in reverse order: the session goes first, while the folder that holds
@@ -204,6 +226,7 @@
   reader->SetIndexName("PorNome");
   EXPECT_EQ(Names(*reader), expected);
   EXPECT_EQ(reader->RecordCount(), 120);
+  EXPECT_EQ(IndexNames(*reader), (std::vector<std::string>{"PorNome"}));
 }
 
 // Records written after an index is added or dropped on the open cursor keep every index right: the
@@ -247,6 +270,50 @@
   EXPECT_EQ(cursor->GetIndexSpaceStats(1).KeyCount, 5);
 }
 
+// The middle one of three indexes is dropped: the one behind it moves up and has to bring its name,
+// its key and its tree along. The insertion order and the three index orders all differ, so a
+// position that holds the wrong tree cannot pass.
+TEST_F(CursorTables, DroppingTheMiddleIndexMovesTheOneBehindItUpWithItsOwnKeys) {
+  auto cursor = Cursor(true);
+  // Without a primary key the order by Codigo can come only from its secondary index.
+  Create(*cursor, true, {}, false);
+  Insert(*cursor, 2, "Cebola", 30);
+  Insert(*cursor, 4, "Arroz", 20);
+  Insert(*cursor, 1, "Feijao", 40);
+  Insert(*cursor, 3, "Batata", 10);
+  AddIndex(*cursor, "PorNome", kNome);
+  AddIndex(*cursor, "PorCodigo", kCodigo);
+  AddIndex(*cursor, "PorQtde", kQtde);
+  EXPECT_EQ(IndexNames(*cursor), (std::vector<std::string>{"PorNome", "PorCodigo", "PorQtde"}));
+  EXPECT_EQ(NamesBy(*cursor, "PorCodigo"), (std::vector<std::string>{"Feijao", "Cebola", "Batata", "Arroz"}));
+
+  // Dropped while the cursor stands on it.
+  cursor->DeleteIndex("PorCodigo");
+  EXPECT_EQ(cursor->IndexPos(), 0);
+  EXPECT_EQ(IndexNames(*cursor), (std::vector<std::string>{"PorNome", "PorQtde"}));
+  EXPECT_THROW(cursor->SetIndexName("PorCodigo"), EQORVANEngineError) << "the dropped name is unknown";
+  EXPECT_EQ(NamesBy(*cursor, "PorQtde"), (std::vector<std::string>{"Batata", "Arroz", "Cebola", "Feijao"}));
+  EXPECT_EQ(cursor->IndexPos(), 2);
+
+  // A later record reaches the index that moved as well as the one that stayed.
+  Insert(*cursor, 5, "Dende", 25);
+  EXPECT_EQ(cursor->GetIndexSpaceStats(1).KeyCount, 5);
+  EXPECT_EQ(cursor->GetIndexSpaceStats(2).KeyCount, 5);
+
+  // Added again, the index goes behind the others and not back to its old position.
+  AddIndex(*cursor, "PorCodigo", kCodigo);
+  cursor->CloseCursor(true);
+  auto reader = Cursor(false);
+  reader->OpenCursor();
+  EXPECT_EQ(IndexNames(*reader), (std::vector<std::string>{"PorNome", "PorQtde", "PorCodigo"}));
+  EXPECT_EQ(NamesBy(*reader, "PorNome"),
+            (std::vector<std::string>{"Arroz", "Batata", "Cebola", "Dende", "Feijao"}));
+  EXPECT_EQ(NamesBy(*reader, "PorQtde"),
+            (std::vector<std::string>{"Batata", "Arroz", "Dende", "Cebola", "Feijao"}));
+  EXPECT_EQ(NamesBy(*reader, "PorCodigo"),
+            (std::vector<std::string>{"Feijao", "Cebola", "Batata", "Arroz", "Dende"}));
+}
+
 // Builds a unique index over records 1 and 3, which share a name, twice: first with a callback
 // that stops the build, then without one.
 TEST_F(CursorTables, UniqueIndexOverDuplicatesDropsTheLaterRecordOrIsUndoneWhenTheCallbackStops) {
@@ -349,17 +416,43 @@
   EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"P3", "P2", "P1"}));
 }
 
+TEST_F(CursorTables, SecondaryIndexesKeepTheirPositionsWhileThePrimaryIndexComesAndGoes) {
+  auto cursor = Cursor(true);
+  Create(*cursor, true, {}, false);
+  Insert(*cursor, 2, "Cebola", 30);
+  Insert(*cursor, 1, "Feijao", 10);
+  Insert(*cursor, 3, "Arroz", 20);
+  AddIndex(*cursor, "PorNome", kNome);
+  AddIndex(*cursor, "PorQtde", kQtde);
+  // Run once with the primary index in place and once after it is dropped.
+  auto checkSecondaries = [&] {
+    EXPECT_EQ(IndexNames(*cursor), (std::vector<std::string>{"PorNome", "PorQtde"}));
+    EXPECT_EQ(NamesBy(*cursor, "PorNome"), (std::vector<std::string>{"Arroz", "Cebola", "Feijao"}));
+    EXPECT_EQ(NamesBy(*cursor, "PorQtde"), (std::vector<std::string>{"Feijao", "Arroz", "Cebola"}));
+    cursor->SetIndexPos(0);
+  };
+
+  TIndexDefinition primary;
+  primary.KeyFields[0] = kCodigo;
+  cursor->AddPrimaryIndex(primary);
+  EXPECT_FALSE(cursor->AutoPrimaryIndex());
+  EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"Feijao", "Cebola", "Arroz"}));
+  checkSecondaries();
+
+  cursor->DeleteIndex("");
+  EXPECT_TRUE(cursor->AutoPrimaryIndex());
+  EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"Cebola", "Feijao", "Arroz"}));
+  checkSecondaries();
+}
+
 TEST_F(CursorTables, DeletingEveryIndexLeavesTheAutomaticPrimaryIndexRebuilt) {
   auto cursor = Cursor(true);
   Create(*cursor, true);
   for (int i = 5; i >= 1; --i)
     Insert(*cursor, i, "N" + std::to_string(i));
-  TIndexDefinition definition = ByName();
-  cursor->AddSecondaryIndex(definition);
-  definition = {};
-  definition.IndexName = "PorQtde";
-  definition.KeyFields[0] = kQtde;
-  cursor->AddSecondaryIndex(definition);
+  AddIndex(*cursor, "PorNome", kNome);
+  AddIndex(*cursor, "PorQtde", kQtde);
+  EXPECT_EQ(IndexNames(*cursor), (std::vector<std::string>{"PorNome", "PorQtde"}));
   // The cursor stands on an index that is about to disappear, so the deletion also has to move it
   // back to position 0.
   cursor->SetIndexName("PorQtde");
@@ -371,6 +464,13 @@
   EXPECT_EQ(cursor->RecordCount(), 5);
   // The automatic index orders by record ID: insertion order.
   EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"N5", "N4", "N3", "N2", "N1"}));
+  EXPECT_FALSE(cursor->IndexExists("PorNome"));
+  EXPECT_FALSE(cursor->IndexExists("PorQtde"));
+
+  // The positions are free again: what was the second index can now be the first.
+  AddIndex(*cursor, "PorQtde", kQtde);
+  EXPECT_EQ(IndexNames(*cursor), (std::vector<std::string>{"PorQtde"}));
+  EXPECT_EQ(cursor->GetIndexSpaceStats(1).KeyCount, 5);
 }
 
 TEST_F(CursorTables, TableInformationAnswersOnAClosedCursorFromTheDataFile) {
